The Theta* tests hold line of sight to three things: the answer in one direction, the answer in the other, and the plain geometric definition. Today only some checks ask all three. The wall, the tree pair, the benchmark map and the walks' segments ask one direction and skip the definition, and several failures would not say which rule or tiles were involved. The comparison of crossed tiles with the geometry is also spelled out inline in one loop. State each comparison once, use it for every line between two board tiles, and keep all present expectations.

The same question is asked of the program in several places in these tests: is the line between two tiles clear under a rule? The full answer has three parts, which are lineOfSight from a to b, lineOfSight from b to a, and sightByDefinition. The table of cases at the top of the first test spells them out as three EXPECT_EQ lines, and the random-board loop spells them out again as two ASSERT_EQ calls. Everywhere else only one of the three parts is asked.

Those other places are the interesting ones. The wall of trees, the pair of trees meeting at a corner and the map with '@' tiles are hand-picked because they are the awkward situations, yet each calls lineOfSight in one direction and compares the result with a literal. The walks' segments in the search test are treated the same way. Nothing there confirms that the literal agrees with the geometric definition, or that the reverse direction gives the same answer.

The cause is simply that the complete check takes three statements, so it was written out where it seemed most needed and shortened elsewhere. Pasting the missing statements in would make the repetition worse. I want the complete check to be as short to write as the partial one is now, so that there is no reason to abbreviate it.

So I add one function, sightIs, next to sightByDefinition in the anonymous namespace. It takes the expected answer, the board, the two tiles and the rule, computes the three booleans, and succeeds only when all of them equal the expected one. The expected value comes first because it is what a reader of the wall or map checks looks for.

I make it return testing::AssertionResult rather than putting EXPECT calls inside a void function. With EXPECT inside, a failure is reported at a line of the helper, and the caller needs a trace to be found. An ASSERT inside a helper only returns from the helper, so the random loop would carry on after a failure it now stops at. With a returned result, the caller chooses EXPECT_TRUE or ASSERT_TRUE, and the report carries the caller's own line.

The result also improves the failure text. The wall and the '@' map loop over BothRules without a SCOPED_TRACE in the loop, so a failing EXPECT_FALSE there prints the expression and the value but not which rule was being tried. In the random loop, the first assertion names the map, the tiles and the rule, while the reverse-direction one and those on the crossed tiles add no such context. sightIs names both tiles, the rule and all three answers every time.

Take the '@' map as an example, with the line from tile 1 to tile 3, which crosses the '@' on tile 2. At present the check is EXPECT_FALSE on a single lineOfSight call, once per rule. With sightIs(false, edge.board, 1, 3, rule), the lines 1 to 3 and 3 to 1 must both be blocked, and the definition must say so too. If lineOfSight wrongly returned true both ways under the benchmark's rule, the message would say that sight from 1 to 3 under benchmark is true, back is true, and by the definition it is false.

The pair board shows the rule mattering. It is 2 by 2 with trees on tiles 1 and 2, and the line goes from 0 to 3 exactly between them. The expectations stay true for MoveRule::CornersCut and false for MoveRule::Benchmark. The definition agrees, because that line meets the two trees only at their shared corner, which blocks it only under the benchmark's rule. The segmentsLength checks that follow are about length, so they stay as they are.

The crossed tiles get the same treatment. The random loop builds the list of tiles whose inside the line meets, calls appendSegmentTiles, compares the two as sets, compares their sizes, and finally checks the first and last tiles. I move that into crossesByDefinition, beside sightIs, and the loop is left with one assertion per line for each of its two questions.

Inside it, the set comparison and the size comparison fold into one. The expected tiles are collected in ascending order and each appears once, so sorting a copy of the crossed tiles and comparing vectors demands the same tiles and the same number of each. For instance, a result of 0, 1, 1, 8, 9 against an expected 0, 1, 8, 9 passes the set comparison today and fails on size, whereas the sorted vectors simply differ. The ends are still read from the unsorted result, so the direction of the line is checked as before.

Reading front and back is safe because of the order of the conditions. The expected list always holds at least the starting tile, since the line begins at that tile's centre. An empty result therefore fails the vector comparison first, and the ends are never touched. The order of the tiles in the middle is not checked on random boards today and I leave that so. The hand-written expectation of 0, 1, 6 + 2, 6 + 3 in the first test still pins the order for one line, and I now also hold that line to the geometry from both ends.

Two calls stay outside sightIs on purpose: the ones with tile -1 and with edge.board.tileCount(). They check that an index off the board is no line at all. The definition works on tiles of the board, so it has no meaningful answer for them, and a plain EXPECT_FALSE on lineOfSight is the right form. In the random loop I still take the boolean from lineOfSight first, because the blocked counters need it, and the map number is still streamed onto the assertion.

The walks' segments are where the additional strength matters most. The search probably uses lineOfSight itself to choose its parents, so asking lineOfSight again whether each segment is clear is partly circular. With sightIs and crossesByDefinition, each segment is held to the independent geometry. The definition scans every tile of the board for each segment, which is cheap on boards this small. The tile numbers that the assertion streams today are part of both new messages, so nothing is lost there.

No new header is needed: std::sort comes from the algorithm header, which the shared test helpers already include, and AssertionResult and PrintToString belong to the test framework. No expected value changes and no random number is drawn differently, so the same maps and pairs are tried. The new demands follow from what any_angle.h promises: a line is defined by the tiles it meets, which does not depend on the end it starts from. What remains to be confirmed is an ordinary run of this test suite.

@@ -49,6 +49,43 @@
         }
     }
     return true;
+}
+
+// Whether lineOfSight says `expected` of the line between `a` and `b`, asked from either end,
+// and the definition says the same.
+testing::AssertionResult sightIs(bool expected, const Board& board, int a, int b, MoveRule rule) {
+    const bool there = lineOfSight(board, a, b, rule);
+    const bool back = lineOfSight(board, b, a, rule);
+    const bool defined = sightByDefinition(board, a, b, rule);
+    if (there == expected && back == expected && defined == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "sight from " << a << " to " << b << " under " << ruleName(rule) << ": " << there
+           << ", back: " << back << ", by the definition: " << defined
+           << ", expected: " << expected;
+}
+
+// Whether the tiles crossed from `a` to `b` are those whose inside the line meets, each once,
+// `a` first and `b` last.
+testing::AssertionResult crossesByDefinition(const Board& board, int a, int b) {
+    std::vector<int> met; // in ascending order; never empty, as the line begins inside `a`
+    for (int tile = 0; tile < board.tileCount(); tile++) {
+        if (meets(board, a, b, tile, false)) {
+            met.push_back(tile);
+        }
+    }
+    std::vector<int> crossed;
+    appendSegmentTiles(board, a, b, crossed);
+    std::vector<int> sorted = crossed;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted == met && crossed.front() == a && crossed.back() == b) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the line from " << a << " to " << b << " crosses "
+           << testing::PrintToString(crossed) << ", by the definition "
+           << testing::PrintToString(met);
 }
 
 // What a walk of the grid's steps measures as straight lines: 10 or 10√2 a step, or 1 or √2.
@@ -97,31 +134,31 @@
             SCOPED_TRACE(std::string(c.what) + " under " + ruleName(rule));
             World w = boardOf(6, 3, c.trees, rule);
             const bool expected = rule == MoveRule::CornersCut ? c.cornersCut : c.benchmark;
-            EXPECT_EQ(lineOfSight(w.board, from, to, rule), expected);
-            EXPECT_EQ(lineOfSight(w.board, to, from, rule), expected);
-            EXPECT_EQ(sightByDefinition(w.board, from, to, rule), expected);
+            EXPECT_TRUE(sightIs(expected, w.board, from, to, rule));
         }
     }
     // Along a wall of trees (row 1): a line down row 0 keeps half a tile off its edge; one
     // from row 0 to row 2 passes through it, and one down row 1 ends in it.
     for (MoveRule rule : BothRules) {
         World wall = boardOf(6, 3, {6, 7, 8, 9, 10, 11}, rule);
-        EXPECT_TRUE(lineOfSight(wall.board, 0, 5, rule));
-        EXPECT_TRUE(lineOfSight(wall.board, 2 * 6, 2 * 6 + 5, rule));
-        EXPECT_FALSE(lineOfSight(wall.board, 0, 2 * 6 + 5, rule));
-        EXPECT_FALSE(lineOfSight(wall.board, 6, 11, rule));
+        EXPECT_TRUE(sightIs(true, wall.board, 0, 5, rule));
+        EXPECT_TRUE(sightIs(true, wall.board, 2 * 6, 2 * 6 + 5, rule));
+        EXPECT_TRUE(sightIs(false, wall.board, 0, 2 * 6 + 5, rule));
+        EXPECT_TRUE(sightIs(false, wall.board, 6, 11, rule));
     }
     // The tiles crossed: the two beside the corner are only touched.
     World open = boardOf(6, 3, {}, MoveRule::CornersCut);
     std::vector<int> crossed;
     appendSegmentTiles(open.board, from, to, crossed);
     EXPECT_EQ(crossed, (std::vector<int>{0, 1, 6 + 2, 6 + 3}));
+    EXPECT_TRUE(crossesByDefinition(open.board, from, to));
+    EXPECT_TRUE(crossesByDefinition(open.board, to, from));
 
     // Two trees meeting at a corner, and the diagonal step between them: a line of sight
     // exactly when the rule lets the step pass (and only then a walk).
     World pair = boardOf(2, 2, {1, 2}, MoveRule::CornersCut);
-    EXPECT_TRUE(lineOfSight(pair.board, 0, 3, MoveRule::CornersCut));
-    EXPECT_FALSE(lineOfSight(pair.board, 0, 3, MoveRule::Benchmark));
+    EXPECT_TRUE(sightIs(true, pair.board, 0, 3, MoveRule::CornersCut));
+    EXPECT_TRUE(sightIs(false, pair.board, 0, 3, MoveRule::Benchmark));
     EXPECT_NEAR(segmentsLength(pair.board, 0, {3}), 10 * Sqrt2, 1e-12);
     pair.board.rule = MoveRule::Benchmark;
     EXPECT_EQ(segmentsLength(pair.board, 0, {3}), -1);
@@ -132,11 +169,11 @@
     World edge(folder.write("edge.map", "type octile\nheight 3\nwidth 6\nmap\n..@...\n"
                                         "......\n@.....\n"));
     for (MoveRule rule : BothRules) {
-        EXPECT_EQ(lineOfSight(edge.board, from, to, rule), rule == MoveRule::CornersCut);
-        EXPECT_FALSE(lineOfSight(edge.board, 1, 3, rule)); // 1,0 to 3,0 crosses 2,0
-        EXPECT_FALSE(lineOfSight(edge.board, 0, 2, rule)); // 0,0 to 2,0 ends on it
+        EXPECT_TRUE(sightIs(rule == MoveRule::CornersCut, edge.board, from, to, rule));
+        EXPECT_TRUE(sightIs(false, edge.board, 1, 3, rule)); // 1,0 to 3,0 crosses 2,0
+        EXPECT_TRUE(sightIs(false, edge.board, 0, 2, rule)); // 0,0 to 2,0 ends on it
         // 0,1 to 1,2 passes the corner of 0,2, as a diagonal step does.
-        EXPECT_EQ(lineOfSight(edge.board, 6, 2 * 6 + 1, rule), rule == MoveRule::CornersCut);
+        EXPECT_TRUE(sightIs(rule == MoveRule::CornersCut, edge.board, 6, 2 * 6 + 1, rule));
         EXPECT_FALSE(lineOfSight(edge.board, -1, 3, rule));
         EXPECT_FALSE(lineOfSight(edge.board, 3, edge.board.tileCount(), rule));
     }
@@ -151,24 +188,10 @@
             const int a = int(rng() % w.tiles.size()), b = int(rng() % w.tiles.size());
             for (MoveRule rule : BothRules) {
                 const bool sight = lineOfSight(w.board, a, b, rule);
-                ASSERT_EQ(sight, sightByDefinition(w.board, a, b, rule))
-                    << "map " << map << ", " << a << " to " << b << " under " << ruleName(rule);
-                ASSERT_EQ(sight, lineOfSight(w.board, b, a, rule));
+                ASSERT_TRUE(sightIs(sight, w.board, a, b, rule)) << "map " << map;
                 blocked[int(rule)] += !sight;
             }
-            // The tiles crossed are those whose inside the line meets, from a to b, each once.
-            std::vector<int> crossed;
-            appendSegmentTiles(w.board, a, b, crossed);
-            std::vector<int> expected;
-            for (int tile = 0; tile < w.board.tileCount(); tile++) {
-                if (meets(w.board, a, b, tile, false)) {
-                    expected.push_back(tile);
-                }
-            }
-            ASSERT_EQ(std::set<int>(crossed.begin(), crossed.end()),
-                      std::set<int>(expected.begin(), expected.end()));
-            ASSERT_EQ(crossed.size(), expected.size());
-            ASSERT_EQ(std::tuple(crossed.front(), crossed.back()), std::tuple(a, b));
+            ASSERT_TRUE(crossesByDefinition(w.board, a, b)) << "map " << map;
         }
     }
     EXPECT_GT(blocked[0], 300);
@@ -204,7 +227,8 @@
         // search's cost of the target.
         int at = from;
         for (int waypoint : walk.search.walk) {
-            ASSERT_TRUE(lineOfSight(w.board, at, waypoint, rule)) << at << " to " << waypoint;
+            ASSERT_TRUE(sightIs(true, w.board, at, waypoint, rule));
+            ASSERT_TRUE(crossesByDefinition(w.board, at, waypoint));
             at = waypoint;
         }
         ASSERT_EQ(at, to);
